Mixing a sound voice costs the same per-frame effort whether or not it can be heard. For every frame, the mixer checks twice whether the data has ended and asks again whether the voice is stereo. A voice at zero gain is still read and multiplied, and output with no voice playing is still summed and rounded sample by sample. This runs on the output thread, where time is short. Make the work follow what is audible and decide layout and end of data only where they can change. Output samples, cursors, looping and stopping must stay exactly as they are.

The inner loop of MixVoice handles one frame per iteration, and most of what it does there is deciding rather than mixing. Each iteration tests voice.playing, compares cursor plus FrameBytes with bytes, picks the right sample according to stereo, advances the cursor, and then compares the cursor with bytes a second time. The layout does not change while a voice is mixed, and the end of the data can only be reached at one position that is known in advance. These answers are therefore recomputed for every frame although they hold for long stretches.

Two other costs have nothing to do with audible sound. A voice whose two gains are both 0 goes through the same loop, so its samples are decoded, multiplied by 0 and added. In Mix, a chunk in which no voice plays is still zeroed in the accumulator, and every zero then passes through ClampToSample. The comment in Mix says the output thread calls it, so this is a place where pointless work is worth avoiding.

The natural unit is a run: the frames that can be taken from the cursor without meeting either the end of the chunk or the end of the data. Its length is the smaller of the frames still wanted and the whole frames left in the data. Within a run no decision can change, so the loop body only has to read, scale and add. ReachEnd stays the one place that decides between wrapping and stopping, and it is consulted between runs.

I considered splitting the work in Mix instead, by cutting chunks at the point where a voice ends. That fits badly, because every voice has its own cursor and length, and several short loops would chop the chunk for all the others. Keeping the runs inside MixVoice lets each voice follow its own boundaries while they all share one accumulator.

For the samples themselves I want two small loops, AddMonoRun and AddStereoRun. A single loop with a variable stride and a variable offset for the right sample would also work, but it hides the fact that mono means one sample sent to both sides. With two functions the byte step is a constant in each, which also gives the compiler a simpler loop. They sit in the unnamed namespace and take SoundMixer::Gains, so the class declaration needs nothing new.

Take a non-looping mono voice of 200 bytes, which is 100 frames, starting at cursor 0 with 512 frames wanted. The present loop runs 100 iterations and makes 200 comparisons against the end of the data before ReachEnd puts the cursor at 0 and clears playing. With runs, framesLeft is 100, run is 100, and AddMonoRun is called once. The cursor becomes 200, the comparison with bytes succeeds, and ReachEnd leaves the same state. The remaining 412 frames of the chunk receive nothing from this voice in both cases.

If that voice is the only one and the caller asks for 1300 frames, the present Mix goes on to chunks of 512 and 276 frames and rounds 1576 zero samples one at a time. The new check at the top of the chunk loop finds that nothing plays, writes those 1576 samples as zeros directly and returns. The zeros must be written rather than skipped, because out may hold old contents. Returning early is sound because a voice that has stopped does not start again by being mixed.

The end of the data needs care when a partial frame trails it. A stereo voice of 10 bytes holds two whole frames, after which the cursor is 8. The present code notices at the next frame that 8 plus 4 exceeds 10 and calls ReachEnd there. The division gives framesLeft as 2 / 4, which is 0, so ReachEnd is called at the same moment, and a looping voice continues from cursor 0. If the chunk ends exactly at cursor 8, both forms leave the voice playing until more frames are wanted. A cursor at or past bytes counts as zero frames left and takes the same path.

The loop must also terminate. When framesLeft is 0, the cursor returns to 0, and a looping voice then needs at least one whole frame for the next pass to make progress. I expect the checks at the head of MixVoice to stop any voice with less data than one frame, and I have to confirm that before relying on it. With that in place, each pass either stops the voice, rewinds it once or consumes at least one frame.

A silent voice still has to keep time. If it is turned up later, it should be heard at the position it would have reached anyway, and a silent one-shot must still stop. So when audible is false only the adding is skipped, while the cursor and ReachEnd work as for any other voice. The saving in VoiceGains follows the same idea: once the volume gain is 0, the pan cannot make either side audible, so computing its factor serves no purpose.

I compare the gains with exactly 0 rather than with a small threshold. The existing tests expect AttenuationToGain to return 0 at -10000 and something above 0 at -9999. By the decibel formula, -9999 is a factor of about 0.00001, so a full-scale sample contributes roughly 0.33. That rounds to 0 alone, but added to other voices it can tip a sum to the next integer. Dropping such a voice would change the output, whereas dropping a product with 0 cannot.

Numerically nothing else moves. Each sample is converted to float, multiplied by the same gain and added to the same slot, and the voices are still visited in the same order. Adding a positive or negative zero leaves the rounded sample as it was. The callers, SoundVoiceList among them, go on calling Mix with the same arguments and should notice only less work.

Tests should pin equivalence at the boundaries. One mixes a short looping voice in a single call and again one frame at a time, and expects equal samples and equal cursors, for mono and for stereo. Another plays a voice at volume -10000 and expects zeros together with an advancing cursor, and a stop at the end when it does not loop. A third fills the output with a nonzero value first, lets the only voice end early in a request longer than one chunk, and expects zeros through to the last sample.

@@ -2,7 +2,9 @@
  * Turns each playing voice's volume and pan into float gains, sums its frames into a stack
  * accumulator one chunk at a time, and rounds and clamps the sums into the output. MixVoice reads
  * and advances the voice's own cursor, so consecutive Mix calls continue where the previous one
- * stopped. ReachEnd decides at each end of the data whether a voice wraps or stops.
+ * stopped. It works in runs, which end where the chunk or the voice's data ends, and for a silent
+ * voice it moves only the cursor. ReachEnd decides at each end of the data whether a voice wraps
+ * or stops. Once no voice is playing, the rest of the output is filled with zeros.
  */
 #include "platform/SoundMixer.h"
 
@@ -15,6 +17,7 @@
 constexpr double HundredthsDbPerDecade = 2000.0;   // 20 dB per factor of 10
 constexpr int32_t SampleMax = 32767;
 constexpr int32_t SampleMin = -32768;
+constexpr uint32_t SampleBytes = 2;
 constexpr uint32_t ChunkFrames = 512;   // mixed at a time, on the stack
 
 int16_t ReadSample(const uint8_t* bytes)
@@ -34,6 +37,35 @@
         return SampleMin;
     return static_cast<int16_t>(rounded);
 }
+
+bool IsPlaying(const SoundVoice* voice)
+{
+    return voice != nullptr && voice->playing;
+}
+
+void AddMonoRun(const uint8_t* bytes, uint32_t frames, const SoundMixer::Gains& gains, float* accumulator)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        // A mono sample goes to both sides.
+        const float sample = ReadSample(bytes);
+        accumulator[0] += sample * gains.left;
+        accumulator[1] += sample * gains.right;
+        bytes += SampleBytes;
+        accumulator += SoundMixer::OutputChannels;
+    }
+}
+
+void AddStereoRun(const uint8_t* bytes, uint32_t frames, const SoundMixer::Gains& gains, float* accumulator)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        accumulator[0] += ReadSample(bytes) * gains.left;
+        accumulator[1] += ReadSample(bytes + SampleBytes) * gains.right;
+        bytes += 2 * SampleBytes;
+        accumulator += SoundMixer::OutputChannels;
+    }
+}
 } // namespace
 
 float SoundMixer::AttenuationToGain(int32_t hundredthsDb)
@@ -49,6 +81,9 @@
 SoundMixer::Gains SoundMixer::VoiceGains(int32_t volume, int32_t pan)
 {
     const float gain = AttenuationToGain(volume);
+    // No pan makes a silent voice audible, so its factors are not computed.
+    if (gain == 0.0f)
+        return Gains{0.0f, 0.0f};
     // A positive pan lowers only the left side: pan 1000 keeps right at 1 and sets left to
     // 10^-0.5, about 0.316.
     const float left = pan > 0 ? AttenuationToGain(-pan) : 1.0f;
@@ -64,13 +99,19 @@
     float accumulator[ChunkFrames * OutputChannels];
     while (frames > 0)
     {
+        if (std::none_of(voices.begin(), voices.end(), IsPlaying))
+        {
+            // Mixing never starts a voice, so everything that remains is silence.
+            std::fill_n(out, frames * OutputChannels, int16_t{0});
+            return;
+        }
         // 1300 frames are mixed as 512, then 512, then 276.
         const uint32_t chunk = std::min(frames, ChunkFrames);
         // Zeroed for each chunk because every voice adds into it.
         std::fill_n(accumulator, chunk * OutputChannels, 0.0f);
         for (SoundVoice* voice : voices)
         {
-            if (voice != nullptr && voice->playing)
+            if (IsPlaying(voice))
                 MixVoice(*voice, accumulator, chunk);
         }
         for (uint32_t i = 0; i < chunk * OutputChannels; ++i)
@@ -92,23 +133,33 @@
     }
     const Gains gains = VoiceGains(voice.volume, voice.pan);
     const bool stereo = voice.channels == 2;
+    const bool audible = gains.left != 0.0f || gains.right != 0.0f;
+    const uint32_t frameBytes = voice.FrameBytes();
     // Once a voice stops, it adds nothing to the rest of the chunk.
-    for (uint32_t frame = 0; frame < frames && voice.playing; ++frame)
+    while (frames > 0 && voice.playing)
     {
-        if (voice.cursor + voice.FrameBytes() > voice.bytes)
+        const uint32_t framesLeft =
+            voice.cursor < voice.bytes ? (voice.bytes - voice.cursor) / frameBytes : 0;
+        if (framesLeft == 0)
         {
-            // A cursor past the data would read outside it: treat it as the end.
+            // No whole frame follows the cursor: treat it as the end.
             ReachEnd(voice);
-            if (!voice.playing)
-                break;
+            continue;
         }
-        const uint8_t* frameBytes = voice.samples.get() + voice.cursor;
-        const float left = ReadSample(frameBytes);
-        // A mono sample goes to both sides.
-        const float right = stereo ? ReadSample(frameBytes + 2) : left;
-        accumulator[frame * OutputChannels] += left * gains.left;
-        accumulator[frame * OutputChannels + 1] += right * gains.right;
-        voice.cursor += voice.FrameBytes();
+        // With 512 frames wanted and 100 left in the data, the run is 100 frames.
+        const uint32_t run = std::min(frames, framesLeft);
+        // A silent voice keeps its place in time but adds nothing.
+        if (audible)
+        {
+            const uint8_t* runBytes = voice.samples.get() + voice.cursor;
+            if (stereo)
+                AddStereoRun(runBytes, run, gains, accumulator);
+            else
+                AddMonoRun(runBytes, run, gains, accumulator);
+        }
+        accumulator += run * OutputChannels;
+        frames -= run;
+        voice.cursor += run * frameBytes;
         // Checked right after advancing, so a non-looping voice that plays its last frame stops
         // with cursor 0 in this same call.
         if (voice.cursor >= voice.bytes)
